The kill test claims that a window killed at any moment leaves a whole list file that is at most a few seconds old, but it proves less than that. It looks at the file once, after a kill that follows directly on a reported save, so a write caught half done would go unnoticed. It also accepts any two saves within a minute, however far behind the file falls. The test should judge the file throughout the child's run as well as after the kill, and should fail when links stay unsaved well beyond the document's save interval.

The test starts a child window that keeps adding links, waits until the child's output contains "saved\n" twice, kills it and examines the list file. The examination itself is good: the bytes must end with the original line, and everything above it must be complete sample lines. The weakness is when it happens. The loop ends because a save has just been reported, so the kill lands right after a finished save, which is the moment when the file is least likely to be half written.

The second half of the claim, that the file is recent, is also tested weakly. The loop allows 60000 ms for two saves, and afterwards the number of links in the file only has to reach the number in the last "saved" line. That number was counted from the file itself, so the comparison shows that the file did not go backwards. It says nothing about how many links the window held that had not reached the file.

The obvious remedy for the first weakness is to repeat the test with kills at different delays. I decide against that. Each round would start another child process, and this program has to be careful with that: ThreadSanitizer tolerates no new threads after a fork. Each round would also need about twenty seconds to see two saves at the normal interval, and would still try only one moment.

There is a cheaper way to cover many moments. SIGKILL does not alter what a file already contains, so the bytes the test reads at some instant are the bytes a kill at that instant would leave. The parent can therefore read the list file again and again while the child runs and apply the same checks each time. The real kill stays at the end, with the same checks after it, so nothing that is verified today is lost.

Reading during a save is safe for a correct program. Saves go through a temporary file and a rename, so opening the path yields either the old file or the new one, and a rename during the read does not change the file already opened. If the list were instead written in place, a look could find the file truncated or without its original line. The wholeness checks would then fail, and they would be right to do so.

To make each look count, the loop should wait only briefly for output. It currently waits up to 500 ms in waitForReadyRead, which would give few looks. I use 5 ms through kLookEveryMs. The list is only a few thousand short lines by the second save, so reading and comparing it at that rate should be affordable. The checks move into a member function, checkListFile, which serves both the loop and the state after the kill.

A failing QVERIFY inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed() after each look and return. Otherwise one torn file would produce a failure for every later look. Returning there leaves the child running, but the failing QVERIFY2 after the loop can already do that today, and QProcess terminates its child when it is destroyed.

For the age of the file, the parent needs to know what the window held some time ago. I could report every current count and have the parent keep a clock and a queue of reports, but that is more bookkeeping, and it would go on counting after the child is dead. It is simpler for the child to do it: every 250 ms it notes how many new links its list holds, and kOldestMs later it prints that number as "due". Whenever the parent has read such a line, the file must already hold at least that many links.

This also handles the kill neatly. A "due" line was printed while the child was alive, so it never demands links whose time would have run out only afterwards. The order of reading matters too: the parent takes in the output first and reads the file second. Since the list only grows, a save that finishes in between can only add links, so it cannot make a correct file look too old.

The limit must follow the program's own promise. ListDocument::kRunSaveMs is 10000 and governs changes that never pause, which is the case here, so kOldestMs is that value plus 5000 for slow machines and the time to write. That makes 15000 ms. With saves about ten seconds apart, the second one comes at roughly twenty seconds, so the "due" lines take effect during about the last five seconds of the run. I keep the real delays rather than shortening them with setSaveDelays, because the default interval is part of what the test vouches for.

Suppose saves came only every 25 seconds. Under the present lines, two of them fit into the 60000 ms, the file matches the last report, and the test passes. Under the new lines, the first count is taken about 250 ms after the timers start and is at most about 50 links at one link per 5 ms. It is printed as due some 15 seconds later, while the file still holds 0 new links, so the comparison 0 >= 50 fails and the child's output is shown.

The output now carries two kinds of line, so the parsing becomes a small function, LastNumber. For "1990 saved\n50 due\n" it gives 1990 for "saved" and 50 for "due", and it gives 0 for a word that has not appeared yet, which demands nothing from the file. Because it looks for the word together with its newline, a line that has arrived only in part is passed over until the rest comes. The count of "saved\n" that ends the loop is unaffected by the "due" lines.

What the test should pin down is therefore this: at each look and after the kill, the file is the original line under a whole number of sample lines, it holds at least the links of the last reported save, and it holds at least the links last reported due. The existing demand that the last reported save holds more than one link stays. A coarse timer may fire a little early, but the 5000 ms of room should cover that easily. One limit remains: looking every few milliseconds makes catching a short torn write likely, not certain.

@@ -25,6 +25,22 @@
 
 const QString kA = u"https://a.example/"_s;
 
+// How often the test looks at the list file while the child runs.
+constexpr int kLookEveryMs = 5;
+// How long a link may be missing from the list file: the time between two saves of a list
+// that never stops changing, and room for a slow machine.
+constexpr int kOldestMs = ListDocument::kRunSaveMs + 5000;
+
+// The number in the last whole line "N word" of what the child said; 0 when there is none.
+qsizetype LastNumber(const QByteArray& said, const char* word) {
+    const qsizetype last = said.lastIndexOf(' ' + QByteArray(word) + '\n');
+    if (last < 0) {
+        return 0;
+    }
+    const qsizetype start = said.lastIndexOf('\n', last) + 1;
+    return said.mid(start, last - start).toLongLong();
+}
+
 }  // namespace
 
 class WindowKillTest : public QObject {
@@ -32,12 +48,18 @@
 
 private Q_SLOTS:
     void killedAtAnyMomentTheFileIsWholeAndRecent();
+
+private:
+    // Checks that the list file at `path` is whole and recent, by what the child `said`.
+    void checkListFile(const QString& path, const QByteArray& original, const QByteArray& said);
 };
 
 void WindowKillTest::killedAtAnyMomentTheFileIsWholeAndRecent() {
     // A child process runs a window on this home folder and adds a link every few
     // milliseconds, without a pause (so saves come every 10 s, not 2 s after a pause); it is
-    // killed with SIGKILL once it has saved twice, whatever it is doing then.
+    // killed with SIGKILL once it has saved twice, whatever it is doing then. Until then the
+    // file is looked at every few milliseconds: a kill changes nothing in it, so each look
+    // finds the bytes that a kill at that moment would leave.
     WindowFixture fixture;
     const QByteArray original = ListLine(0, 5, kA);
     fixture.writeListFile(original);
@@ -50,33 +72,50 @@
     QDeadlineTimer deadline(60000);
     while (said.count("saved\n") < 2 && !deadline.hasExpired() &&
            child.state() == QProcess::Running) {
-        child.waitForReadyRead(500);
+        child.waitForReadyRead(kLookEveryMs);
+        // First what the child said, then the file: a save in between only adds links.
         said += child.readAllStandardOutput();
+        checkListFile(fixture.home().defaultListFile, original, said);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY2(said.count("saved\n") >= 2, said.constData());
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     said += child.readAllStandardOutput();
+    checkListFile(fixture.home().defaultListFile, original, said);
+    QVERIFY(LastNumber(said, "saved") > 1);
+}
+
+void WindowKillTest::checkListFile(const QString& path, const QByteArray& original,
+                                   const QByteArray& said) {
     // Whole: some number of new links above the original line, and nothing torn.
-    const QByteArray bytes = ReadBytes(fixture.home().defaultListFile);
+    const QByteArray bytes = ReadBytes(path);
     const QByteArray sample = ListLine(0, 5, QStringView(kSampleUrl).toString());
     QVERIFY(bytes.endsWith(original));
     const QByteArray added = bytes.first(bytes.size() - original.size());
     QCOMPARE(added.size() % sample.size(), 0);
     QCOMPARE(added, sample.repeated(added.size() / sample.size()));
-    // Recent: at least as far as the last save the child reported.
-    const qsizetype last = said.lastIndexOf("saved\n");
-    const qsizetype start = said.lastIndexOf('\n', last - 1) + 1;
-    const int savedLinks = said.mid(start, last - start).trimmed().toInt();
-    QVERIFY2(added.size() / sample.size() >= savedLinks, said.constData());
-    QVERIFY(savedLinks > 1);
+    // Recent: at least as far as the last save the child reported, and with all the links
+    // its list held kOldestMs before it last reported them due.
+    const qsizetype links = added.size() / sample.size();
+    QVERIFY2(links >= LastNumber(said, "saved"), said.constData());
+    QVERIFY2(links >= LastNumber(said, "due"), said.constData());
 }
 
 namespace {
 
+// One line from the child to the test: "N saved" or "N due", N counting the new links.
+void Report(qsizetype links, const char* word) {
+    std::printf("%lld %s\n", static_cast<long long>(links), word);
+    std::fflush(stdout);
+}
+
 // The child of killedAtAnyMomentTheFileIsWholeAndRecent: a window on `folder` that adds a
-// link every 5 ms and prints the number of links each time the list file is saved. It ends
-// by itself after a minute.
+// link every 5 ms. It prints the number of new links each time the list file is saved, and
+// the number its list held kOldestMs ago, which are due in the file by now. It ends by
+// itself after a minute.
 int RunKillChild(const QString& folder) {
     HomeFolder home;
     home.settingsPath = folder + u"/tarnwick.ini"_s;
@@ -98,10 +137,16 @@
         const qsizetype lines = ReadBytes(home.defaultListFile).count("\r\n");
         if (lines != lastLines) {
             lastLines = lines;
-            std::printf("%lld saved\n", static_cast<long long>(lines - 1));
-            std::fflush(stdout);
+            Report(lines - 1, "saved");
         }
     });
+    // The links the list holds now, saved or not, are due in the file kOldestMs from now.
+    QTimer dueTimer;
+    QObject::connect(&dueTimer, &QTimer::timeout, &window, [&window] {
+        const qsizetype links = window.links().size() - 1;
+        QTimer::singleShot(kOldestMs, &window, [links] { Report(links, "due"); });
+    });
+    dueTimer.start(250);
     adder.start(5);
     QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
     return QApplication::exec();
